The memory that layer buffers keep for reuse has a fixed ceiling of 96 MB. A machine with little memory cannot lower it, and a block larger than that is never kept, so long layers gain nothing. Let the environment variable AUDIO_LAYER_KEPT_MAX set the ceiling, as a plain byte count or with a K, M or G suffix in powers of 1024. Zero should keep nothing, and an unset or malformed value should leave 96 MB in force. Kept memory should also be given up before a buffer allocation is reported as failed.

The file keeps large blocks that buffers give back, so that the next buffer can take one instead of asking the system for fresh pages. The comment above the constants states the reason: the system would clear fresh pages again on their first touch. Two constants govern this. kKeptFrom is the smallest size worth keeping, 256 KB, and kKeptAtMost is the total that may be kept, 96 MB. Both are compile-time values, so the trade between memory and speed is the same on every machine.

The ceiling has two effects in give_back. The while loop drops the oldest blocks until the new one fits below kKeptAtMost. Before that, a block whose own size exceeds kKeptAtMost goes straight to std::free. The second effect is easy to overlook: for a layer long enough, the reuse does not work at all, however much memory the machine has.

Some numbers make this concrete. 96 MB here is 100,663,296 bytes, or 25,165,824 floats. At 48,000 samples per second that is about 524 seconds of one channel. A block of 30,000,000 floats takes 120,000,000 bytes, so the present condition frees it at once. The rendering code resets a buffer to an empty one and then grows it without clearing, which is exactly the pattern that profits from a kept block, and for such a length it probably pays for new pages each time.

The opposite case matters as well. On a small device, up to 96 MB may stay allocated after the buffers that used it are gone, and nobody can reduce that without rebuilding. No single constant serves both cases, so the ceiling should be a setting, with today's value as its default.

I choose an environment variable because the setting belongs to the machine and the process, not to a single buffer. A setter on LayerBuffer would need a change to the class declaration, and it would raise the question of what happens to blocks already kept when the ceiling drops. An environment variable can be read once, when the pool is created, and then stay constant. The pool is a function-local static, so its initialisation is already safe between threads, and a const member at_most needs no lock when it is read later.

The value is a size, and sizes in this range are awkward to write in bytes. I therefore accept digits alone for bytes, or digits followed by one K, M or G in either case, each a power of 1024. This matches the shifts by 10 and 20 that the constants already use. With AUDIO_LAYER_KEPT_MAX set to 256M the ceiling becomes 268,435,456 bytes, and the block of 120,000,000 bytes from above is kept when it is given back.

Parsing needs care at its edges. std::from_chars suits it, because it takes no leading space or sign, does not depend on the locale and reports overflow separately. Text such as "64MB", "-1" or an empty string is malformed and yields no value, so the default applies. I prefer that to treating bad text as zero, since a typing mistake would then switch the reuse off silently. A number that is well formed but too large for std::size_t becomes SIZE_MAX, which in practice means no ceiling. The shift is checked against SIZE_MAX >> shift before it happens, so it cannot wrap.

A low ceiling works with the same logic. Take 32M, which is 33,554,432 bytes, and give back two blocks of 20,971,520 bytes each. Today both stay, because their sum of 41,943,040 bytes is below 100,663,296. With the setting, the loop sees that sum above at_most and drops the older block, and 20,971,520 bytes remain kept.

Zero needs no special branch. Every block that reaches the size comparison in give_back is at least kKeptFrom bytes, so with at_most equal to 0 each one is freed. The same holds for any ceiling below 256 KB. The while loop also stays safe: it is only reached when bytes is at most at_most, so once every earlier block is dropped its condition is false, and the index n cannot run past the blocks.

take_kept can use the ceiling too. A block larger than at_most is never kept, so a request above it cannot be met from the pool. Returning the empty result before the mutex is taken gives the same answer as a search that finds nothing. With the reuse turned off, this also means that allocations no longer contend for a lock that protects an empty list. The early return for requests below kKeptFrom stays where it is, ahead of the call to pool().

Making the ceiling adjustable draws attention to a second weakness. In reallocate, when std::realloc returns null, std::bad_alloc is thrown immediately, even though the pool may be holding blocks that no buffer uses. At 96 MB that is already unfortunate, and with a ceiling of several gigabytes it would be hard to defend. Memory kept only to save time should not be the reason that a buffer cannot grow.

So on failure I free the kept blocks and, if there were any, try std::realloc once more. A failed std::realloc leaves the old block untouched, so data_ is still valid for the second attempt and its samples survive. If the pool was empty there is nothing to gain, and the exception follows as it does now. The cost is that a hopeless request that gets this far empties the pool before it throws. Later buffers then pay for fresh pages, which I accept on a path that is already failing. On systems that overcommit memory std::realloc seldom fails, so this matters mostly under an address-space limit or strict accounting.

The helper that empties the pool swaps the list out under the mutex and frees the blocks after releasing it, as give_back does with the blocks it drops. It resets p.bytes in the same critical section, because otherwise the loop in give_back would count memory that is gone and index into an empty vector. Another thread may give back a block between the release and the second attempt. That is harmless, since one retry is a best effort and not a guarantee.

With the variable unset the ceiling is the same 96 MB as before, so existing callers and tests should see the same sizes and contents. Since the setting is read once per process, a test of it has to set the variable before the first large buffer exists, most simply in a process of its own. It should pin down that a block above 96 MB comes back at the same address with 256M set, and that malformed text behaves like no setting. The retry is best checked under an address-space limit, where a buffer must still grow after large ones have been given back.

@@ -1,10 +1,14 @@
 #include "audio/track/player/layer_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,50 @@
 // Large blocks given back are kept for the next buffers rather than returned to the
 // system, up to a bound: the system would clear fresh pages again on their first touch.
 constexpr std::size_t kKeptFrom = std::size_t{256} << 10;  // bytes
-constexpr std::size_t kKeptAtMost = std::size_t{96} << 20;
+constexpr std::size_t kKeptAtMostDefault = std::size_t{96} << 20;
+
+// Sets the bound for the whole process, as a size that parse_size reads; 0 keeps nothing.
+constexpr const char* kKeptAtMostVariable = "AUDIO_LAYER_KEPT_MAX";
+
+// A size in bytes such as "65536", "512K", "64M" or "1G": the suffixes, in either case,
+// are powers of 1024. None if the text is anything else; a size too large to represent
+// becomes the largest one.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value > (SIZE_MAX >> shift)) return SIZE_MAX;
+  return value << shift;
+}
+
+// The bound in bytes: the one set in the environment, or the default if there is none or
+// it is malformed.
+std::size_t kept_at_most() {
+  const char* const setting = std::getenv(kKeptAtMostVariable);
+  if (!setting) return kKeptAtMostDefault;
+  return parse_size(setting).value_or(kKeptAtMostDefault);
+}
 
 struct Kept {
   float* data;
@@ -44,6 +91,8 @@
   std::mutex mutex;
   std::vector<Kept> blocks;
   std::size_t bytes = 0;
+  // Read once, when the pool is made; needs no lock.
+  const std::size_t at_most = kept_at_most();
 };
 
 Pool& pool() {
@@ -65,6 +114,8 @@
 Kept take_kept(std::size_t capacity) {
   if (capacity * sizeof(float) < kKeptFrom) return {nullptr, 0};
   Pool& p = pool();
+  // A block above the bound is never kept, so there is none to look for.
+  if (capacity * sizeof(float) > p.at_most) return {nullptr, 0};
   std::lock_guard lock(p.mutex);
   auto best = p.blocks.end();
   for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it) {
@@ -78,10 +129,23 @@
   return k;
 }
 
+// Frees every kept block. False if there was none.
+bool release_kept() {
+  std::vector<Kept> dropped;
+  {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    dropped.swap(p.blocks);
+    p.bytes = 0;
+  }
+  for (const Kept& k : dropped) std::free(k.data);
+  return !dropped.empty();
+}
+
 void give_back(float* data, std::size_t capacity) {
   if (!data) return;
   const std::size_t bytes = capacity * sizeof(float);
-  if (bytes < kKeptFrom || bytes > kKeptAtMost) {
+  if (bytes < kKeptFrom || bytes > pool().at_most) {
     std::free(data);
     return;
   }
@@ -91,7 +155,7 @@
     std::lock_guard lock(p.mutex);
     // The blocks kept longest make room for the newest.
     std::size_t n = 0;
-    while (p.bytes + bytes > kKeptAtMost) {
+    while (p.bytes + bytes > p.at_most) {
       p.bytes -= p.blocks[n].capacity * sizeof(float);
       ++n;
     }
@@ -150,6 +214,9 @@
   }
   // realloc may move a large block's pages rather than copy them.
   void* p = std::realloc(data_, capacity * sizeof(float));
+  // Blocks that no buffer uses must not be what makes this one fail. A failed realloc
+  // leaves data_ as it was, so it can be tried again.
+  if (!p && release_kept()) p = std::realloc(data_, capacity * sizeof(float));
   if (!p) throw std::bad_alloc();
   data_ = static_cast<float*>(p);
   capacity_ = capacity;
